The PNGs that the decoder tests build by hand hold all their image data in a single IDAT chunk. Encoders are free to cut that data at any byte, and larger pictures usually arrive in several chunks. The hand-built files should be able to come cut up like that. Such a picture should be shown to decode to the same pixels as the uncut one, with and without a see-through colour. A store that decodes nothing ahead should size it and read it on request, and a flipped bit in any of its image data chunks should get it refused.

The helper `rgbPng` builds its PNG by hand, so the tests control the exact bytes. It collects the zlib stream in `z`, appends the checksum with `be32`, and calls `chunk("IDAT", z)` once. Whatever the size of the picture, the file therefore has exactly one image data chunk. The PNG format allows the stream to be cut anywhere, including inside the deflate block header or inside the final checksum, and a decoder has to join the pieces before it inflates them.

This matters for two kinds of code. The library that decodes has to join the chunks, and whatever checks a PNG for damage beforehand has to step through them. The comment above the damaged PNG test says that damaged files are refused before the decoder sees them, so there is probably a walk over the chunks in the program itself. A mistake in such a walk, such as handling only the first IDAT, would go unnoticed with files that have a single one.

I could get several chunks by writing a large picture with `writePng`, but then the encoder decides where the cuts fall, and a test could not place one inside a header. A separate builder would repeat the signature, the CRC and the IHDR code. The smallest fit is an optional last parameter on `rgbPng`, `idatBytes`, which gives the largest number of data bytes per chunk. Its default of 0 means one chunk, so the calls that pass four arguments produce the same bytes as before.

A 3 x 2 picture shows the effect. Each row is one filter byte plus 9 colour bytes, so the raw data is 20 bytes. The zlib and block headers add 7 bytes and the checksum adds 4, which makes `z` 31 bytes long. Today that is one IDAT of 31 bytes. With `idatBytes` at 10 it becomes four chunks of 10, 10, 10 and 1 bytes, and with 3 it becomes eleven chunks, the last again holding a single byte. With 0 the step equals `z.size()`, so the loop runs once and writes the same single chunk.

Those two sizes are chosen for where they cut. At 3 bytes the first cut falls inside the stored block's header, and the last cut falls inside the checksum. At 10 bytes the first cut falls in the middle of the first pixel. The end of each slice is clamped with `std::min`, so the short last chunk does not read past the stream. The chunk lambda already computes length and CRC for whatever it is given, so it needs no change.

The new decoding test compares the cut picture with the uncut one rather than with a literal list of pixels. The red values run 0, 10, 20 and so on, so all six pixels differ and pieces joined in the wrong order would show. The second pixel is exactly the key colour 10, 200, 30, so its alpha at index 7 must be 0 with the key and 255 without it. Checking that on the uncut picture keeps the comparison from passing on two equally wrong results. Running both variants also covers a tRNS chunk standing before several IDAT chunks.

The store test sizes pictures without decoding them. Its JPEGs place the frame header near the start or 20000 bytes in, but a PNG with a long body is worth having there too, because reading only the start of the file leaves it cut off in the middle of its data. I add a 100 x 100 picture with 30111 bytes of image data in chunks of at most 8192 bytes, which gives four chunks. The existing loop then checks its size and that it holds no pixels yet. The raw data is 30100 bytes, so it still fits the 16-bit length that the helper writes for its single stored block.

After that loop the test asks the same picture for its pixels and compares them with the rows it was built from, each with alpha 255. This shows that the size came from the header and the pixels from the whole file. The row values include `i / 256`, because a pattern of `i * 7` alone would simply repeat every 256 bytes.

For damage, the present test flips one bit of a small written file and expects null. I extend it with the four-chunk 3 x 2 picture: it must decode intact first, and then the first data byte of each IDAT is flipped in a fresh copy. The flips land in the zlib header, twice in the pixel data and once in the last byte of the checksum. Each breaks the chunk's CRC as well as the stream, so refusal is right whichever check notices it first.

I only require null and a non-empty error there, since the exact wording may depend on which check refuses the file. The error string is cleared before each attempt, so an old message cannot satisfy the check. The count of chunks found must be 4; without that, a search that matched nothing would let the loop pass without testing anything. The colour value 90 fills the whole picture, so the search for the four letters of the type cannot match inside the pixel data.

@@ -69,8 +69,10 @@
 }
 
 // A PNG of 8-bit RGB rows (no filter), its pixel data in stored deflate blocks; `key` adds a tRNS
-// chunk that makes that one colour see-through, as image editors write it.
-std::vector<uint8_t> rgbPng(int w, int h, const std::vector<uint8_t>& rgb, const uint8_t* key) {
+// chunk that makes that one colour see-through, as image editors write it. `idatBytes` cuts the
+// data into IDAT chunks of at most that many bytes, wherever the cuts fall; 0 keeps it in one.
+std::vector<uint8_t> rgbPng(int w, int h, const std::vector<uint8_t>& rgb, const uint8_t* key,
+                            size_t idatBytes = 0) {
   auto be32 = [](std::vector<uint8_t>& v, uint32_t n) {
     for (int shift : {24, 16, 8, 0}) v.push_back(static_cast<uint8_t>(n >> shift));
   };
@@ -104,7 +106,12 @@
   uint32_t a = 1, b = 0;
   for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
   be32(z, (b << 16) | a);
-  chunk("IDAT", z);
+  const size_t step = idatBytes ? idatBytes : z.size();
+  for (size_t at = 0; at < z.size(); at += step) {
+    const size_t end = std::min(at + step, z.size());
+    chunk("IDAT", std::vector<uint8_t>(z.begin() + static_cast<std::ptrdiff_t>(at),
+                                       z.begin() + static_cast<std::ptrdiff_t>(end)));
+  }
   chunk("IEND", {});
   return png;
 }
@@ -191,6 +198,30 @@
   EXPECT_EQ(plain->rgba[7], 255);
 }
 
+// Encoders cut the image data into chunks at any byte, even inside the deflate header or the
+// checksum: the cuts leave no trace in the pixels, with a see-through colour or without.
+TEST(ImageDecoder, ImageDataCutIntoSeveralChunksDecodesAsInOne) {
+  const uint8_t key[3] = {10, 200, 30};
+  std::vector<uint8_t> rgb;  // six different pixels, the second of them the key colour
+  for (int i = 0; i < 6; ++i) rgb.insert(rgb.end(), {static_cast<uint8_t>(i * 10), 200, 30});
+  auto decoder = makeSdlImageDecoder();
+  for (bool keyed : {false, true}) {
+    SCOPED_TRACE(keyed ? "with a see-through colour" : "without");
+    const uint8_t* clear = keyed ? key : nullptr;
+    std::string err;
+    PictureRef whole = decoder->decode(rgbPng(3, 2, rgb, clear), "whole", &err);
+    ASSERT_TRUE(whole) << err;
+    EXPECT_EQ(whole->rgba[7], keyed ? 0 : 255);
+    for (size_t idatBytes : {3u, 10u}) {
+      PictureRef cut = decoder->decode(rgbPng(3, 2, rgb, clear, idatBytes), "cut", &err);
+      ASSERT_TRUE(cut) << idatBytes << " bytes a chunk: " << err;
+      EXPECT_EQ(cut->width, 3);
+      EXPECT_EQ(cut->height, 2);
+      EXPECT_EQ(cut->rgba, whole->rgba) << idatBytes << " bytes a chunk";
+    }
+  }
+}
+
 // A run that draws nothing decodes nothing ahead: its pictures have their sizes from the header at
 // once, and their pixels only when asked for; a damaged file then gives none, without a crash.
 TEST(ImageDecoder, AStoreThatDecodesNothingAheadGivesSizesAtOnceAndPixelsWhenAsked) {
@@ -425,12 +456,15 @@
   ASSERT_TRUE(writePng(dir.path() + "/plain.png", pattern(5, 3), 5, 3, nullptr));
   put("near", jpegHeader(100));
   put("far", jpegHeader(20000));
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < 100 * 100 * 3; ++i) rows.push_back(static_cast<uint8_t>(i * 7 + i / 256));
+  put("chunked", rgbPng(100, 100, rows, nullptr, 8192));  // 30111 bytes of image data in four chunks
   put("junk", std::vector<uint8_t>(6000, 'j'));
   struct Case {
     const char* name;
     int width, height;  // 0: no picture
   };
-  const Case cases[] = {{"plain", 5, 3}, {"near", 48, 32}, {"far", 48, 32}, {"junk", 0, 0}};
+  const Case cases[] = {{"plain", 5, 3}, {"near", 48, 32}, {"far", 48, 32}, {"chunked", 100, 100}, {"junk", 0, 0}};
   Log log;
   log.capture(true);
   auto decoder = makeSdlImageDecoder();
@@ -447,6 +481,12 @@
     EXPECT_FALSE(p->hasPixels());
   }
   EXPECT_TRUE(log.contains("picture: cannot load junk.png: not a PNG or JPEG picture"));
+  // Asked for, the pixels come from all the chunks of the file.
+  PictureRef chunked = store.find("chunked");
+  ASSERT_TRUE(chunked && chunked->ensurePixels());
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < rows.size(); i += 3) expected.insert(expected.end(), {rows[i], rows[i + 1], rows[i + 2], 255});
+  EXPECT_EQ(chunked->rgba, expected);
 }
 
 TEST(ImageDecoder, GarbageTruncatedAndEmptyBytesGiveNullAndAnError) {
@@ -538,6 +578,21 @@
   EXPECT_NE(decoder->decode(good, "ok", &err, 1024 * 1024), nullptr) << err;
   good[40] ^= 0x01;  // one flipped bit in the image data's chunk
   EXPECT_EQ(decoder->decode(good, "ok", &err, 1024 * 1024), nullptr);
+  // Image data in several chunks: one flipped bit in any of them is enough.
+  const std::vector<uint8_t> cut = rgbPng(3, 2, std::vector<uint8_t>(18, 90), nullptr, 10);
+  ASSERT_TRUE(decoder->decode(cut, "cut", &err, 1024 * 1024)) << err;
+  const std::string type = "IDAT";
+  int chunks = 0;
+  for (auto at = std::search(cut.begin(), cut.end(), type.begin(), type.end()); at != cut.end();
+       at = std::search(at + 4, cut.end(), type.begin(), type.end())) {
+    ++chunks;
+    std::vector<uint8_t> bad = cut;
+    bad[static_cast<size_t>(at - cut.begin()) + 4] ^= 0x01;  // the chunk's first data byte
+    err.clear();
+    EXPECT_EQ(decoder->decode(bad, "cut", &err, 1024 * 1024), nullptr) << "chunk " << chunks;
+    EXPECT_FALSE(err.empty()) << "chunk " << chunks;
+  }
+  EXPECT_EQ(chunks, 4) << "31 bytes, at most ten a chunk";
 }
 
 }  // namespace
